Three backup tests alter bytes inside an archive: two make an entry declare a false size, and one damages an entry's data. The altered bytes do not always match what the test describes. The false sizes depend on the byte order of the machine, and the damaged position assumes a header layout that the ZIP format does not promise. If writing the archive fails, these tests also carry on with bytes that are not there. Each of the three should alter exactly the field or data it names, on any machine, and stop at once when its archive could not be prepared.

Three tests here prepare an archive with writeArchive, read it back as bytes, change a few of them and write the result with writeFile. The value of such a test rests on the altered bytes being the ones its comment describes. I see three ways in which that can fail, and all of them lie in how the archive is prepared, not in the program under test.

The first is byte order. Both size forgeries copy a quint32 with a reinterpret_cast to const char*, so the bytes land in host order, as the comment in the oversized-entry test admits. The ZIP format stores header numbers little-endian everywhere. On a little-endian machine the two agree, and the tests do what they say. On a big-endian machine 0xF0000000 is written as F0 00 00 00, which a ZIP reader takes as 240 bytes, and 10 is written as 00 00 00 0A, which reads as 167772160.

The guard in the oversized-entry test does not catch this. It compares the local variable declared with RestoreSizeLimit, and the variable is 0xF0000000 whatever ended up in the file. In the big-endian case the guard passes although the archive declares 240 bytes, and the test then fails further down at the restore's answer, which looks like a fault in the restore. A guard is only worth having if it looks at what the archive really says.

The second is the position of the damaged byte. The damage test searches for the first "Split.da_", adds 9 for the name and treats the result as the start of the data. Its comment adds the condition itself: this holds when there is no extra field. A local header may carry an extra field between name and data, and the archive library decides whether it does. With an extra field of 28 bytes, offset 20 after the name is still inside that field, so the data stays intact and the restore probably succeeds where the test expects a refusal.

The third is what happens after a failed preparation. ASSERT_TRUE inside writeArchive returns only from writeArchive, so the test goes on. TestFolder::Read gives an empty QByteArray for a file that it cannot open. The two size tests then stop at ASSERT_GT(central, 0), because lastIndexOf returns -1. The damage test has no such check: indexOf returns -1, data becomes 8, and bytes[28] indexes an empty array, which is out of range and can bring down the whole test program. Besides that, writeFile ignores the result of file.write, so a short write passes unnoticed.

Using qToLittleEndian in the two forgeries and checking the index in the third test would be the smallest repair. It would leave the layout assumption in place, and the two forgeries would still take the last directory header on trust as the one for Split.da_. I prefer to follow the structure of the format once and let the tests name the entry they mean.

So I add directoryHeaderOf, which finds the end record, reads the directory's offset from it and walks the headers until the stored name matches. Each step adds the 46 fixed bytes and the lengths of the name, the extra field and the comment. It returns -1 when the end record or the entry is missing. zipNumber reads every number with qFromLittleEndian, so the walk does not depend on the host either, and QtEndian is the one new include.

Two helpers build on that. forgeDeclaredSize writes the uncompressed size at offset 24 of the named entry's directory header, the same offset as today, with qToLittleEndian. damageData takes the packed size and the local header's offset from the directory, and then computes the start of the data from the name and extra lengths in the local header itself. The local lengths matter, because the format allows the local extra field to differ from the one in the directory.

For the damaged byte I take the middle of the packed data instead of a fixed 20. Take a packed size of 5005 and a local header at offset L without an extra field. The present lines flip byte L + 59, and the new ones flip byte L + 39 + 2502. With an extra field of 28 bytes the present lines still flip L + 59, inside the field, while the new ones move on by 28 and stay in the data. The mask 0x55 is the same, so the checksum or the inflation fails as before, and the expected prompts need no change.

The helpers check their own ground. Both assert that the header was found and print the entry name if it was not. damageData also asserts that there is packed data, that the local header lies before the directory header, and that the data ends no later than that header. This last check rules out an index past the array, because a directory header that was found lies wholly within the bytes.

The helpers use ASSERT_ and so have to be void, which means they have the same weakness as writeArchive: a failure returns only from the helper. The three tests therefore wrap these preparation calls in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure in a nested writeFile. Now writeFile asserts that all bytes were accepted and that flush succeeds, since QFile buffers and a full disk may show only at the flush. I reword the comment above writeArchive so that it tells a caller how to stop. Callers that do not alter the archive afterwards can stay as they are.

In the oversized-entry test I open the forged archive with ZipReader and require that its second entry reports exactly the declared size, before the comparison with RestoreSizeLimit. Together the two checks say what the old guard only appeared to say. The reader sits in a block of its own so that its handle is closed before the snapshot and the restore. The test of the entry that holds more than it declares already reads its 10 back, so it needs nothing more there.

On a little-endian machine the forged archives come out byte for byte as they do now, provided that the last directory header belongs to Split.da_, which is the order in which writeArchive adds the entries. The values 0xF0000000 and 10 and the expectations after them are the same. The damage test keeps seed 7, so its noise is the same on every run. I drop the remark that noise hardly compresses, because the position no longer depends on it.

What these tests should pin down is the program's answer to three precise inputs: a directory that declares too much, a directory that declares too little, and data that no longer matches its checksum. The new assertions establish each input first, so a failure in the preparation is reported there, and a failure after it points to the restore or the reader. One thing I rely on is that the end record holds the directory's real offset, which is so for archives as small as these.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include "base/FolderChoice.h"
 #include "base/TextLines.h"
@@ -36,8 +37,8 @@
     unsigned unixMode = 0;
 };
 
-// ASSERT_ inside a void helper returns only from the helper, so a caller carries on after a failed
-// write.
+// ASSERT_ inside a void helper returns only from the helper; a caller that must not carry on after
+// a failed write wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeArchive(const QString& path, const QList<ArchiveEntry>& entries) {
     ZipWriter zip(path);
     ASSERT_TRUE(zip.IsOpen());
@@ -68,7 +69,67 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // A full disk may show only when the buffer is written out.
+    ASSERT_TRUE(file.flush());
+}
+
+// The file's content; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A number of a ZIP header; the format stores it little-endian whatever the machine.
+template <class Number>
+Number zipNumber(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<Number>(bytes.constData() + at);
+}
+
+// Where the central directory header of the named entry begins; -1 when there is none.
+qsizetype directoryHeaderOf(const QByteArray& bytes, const QByteArray& name) {
+    // The end record, 22 bytes long, holds the directory's offset at 16.
+    const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + 22 > bytes.size()) return -1;
+    qsizetype at = zipNumber<quint32>(bytes, end + 16);
+    while (at + 46 <= end && bytes.mid(at, 4) == "PK\x01\x02") {
+        // After 46 fixed bytes come the name, the extra field and the comment, whose lengths stand
+        // at 28, 30 and 32.
+        const qsizetype nameLength = zipNumber<quint16>(bytes, at + 28);
+        if (bytes.mid(at + 46, nameLength) == name) return at;
+        at += 46 + nameLength + zipNumber<quint16>(bytes, at + 30) +
+              zipNumber<quint16>(bytes, at + 32);
+    }
+    return -1;
+}
+
+// Makes the archive's directory declare size bytes for the named entry; its data stays as it is.
+void forgeDeclaredSize(const QString& path, const QByteArray& name, quint32 size) {
+    QByteArray bytes = readFile(path);
+    const qsizetype header = directoryHeaderOf(bytes, name);
+    ASSERT_GE(header, 0) << name.constData();
+    // Offset 24 of a central directory header holds the uncompressed size.
+    qToLittleEndian(size, bytes.data() + header + 24);
+    writeFile(path, bytes);
+}
+
+// Changes one byte in the middle of the named entry's packed data; every header stays whole.
+void damageData(const QString& path, const QByteArray& name) {
+    QByteArray bytes = readFile(path);
+    const qsizetype header = directoryHeaderOf(bytes, name);
+    ASSERT_GE(header, 0) << name.constData();
+    const qsizetype packedSize = zipNumber<quint32>(bytes, header + 20);
+    const qsizetype local = zipNumber<quint32>(bytes, header + 42);
+    ASSERT_GT(packedSize, 0);
+    ASSERT_LE(local + 30, header);
+    // The data follows the local header's 30 fixed bytes, name and extra field; the lengths are
+    // the local header's own, since its extra field may differ from the directory's.
+    const qsizetype data = local + 30 + zipNumber<quint16>(bytes, local + 26) +
+                           zipNumber<quint16>(bytes, local + 28);
+    ASSERT_LE(data + packedSize, header);
+    const qsizetype middle = data + packedSize / 2;
+    bytes[middle] = static_cast<char>(bytes[middle] ^ 0x55);
+    writeFile(path, bytes);
 }
 
 // Every file and folder below root with its content.
@@ -263,19 +324,17 @@
     EXPECT_EQ(snapshot(Root()), before);
 
     // An entry that declares more bytes than a restore writes.
-    writeArchive(archive, {{"Skeds.da_", "good"}, {"Split.da_", "x"}});
-    QByteArray bytes = f.folder.Read(archive);
-    // The last central directory header, found by its signature, belongs to the last entry,
-    // Split.da_.
-    const qsizetype central = bytes.lastIndexOf("PK\x01\x02");
-    ASSERT_GT(central, 0);
+    ASSERT_NO_FATAL_FAILURE(writeArchive(archive, {{"Skeds.da_", "good"}, {"Split.da_", "x"}}));
     const quint32 declared = 0xF0000000u;
-    // Offset 24 of a central directory header holds the uncompressed size; the value is copied in
-    // host byte order.
-    bytes.replace(central + 24, 4, reinterpret_cast<const char*>(&declared), 4);
-    writeFile(archive, bytes);
-    // Guards the test: the forged size must exceed what RestoreSizeLimit allows for this archive
-    // and folder.
+    ASSERT_NO_FATAL_FAILURE(forgeDeclaredSize(archive, "Split.da_", declared));
+    // Guards the test: the archive must really declare the forged size, and that size must exceed
+    // what RestoreSizeLimit allows for this archive and folder.
+    {
+        ZipReader zip(archive);
+        ASSERT_TRUE(zip.ReadEntries());
+        ASSERT_EQ(zip.Entries().size(), 2);
+        ASSERT_EQ(zip.Entries()[1].size, declared);
+    }
     ASSERT_GT(qint64{declared}, RestoreSizeLimit(archive, f.folder.Data()));
     before = snapshot(Root());
     EXPECT_FALSE(Restore());
@@ -288,14 +347,10 @@
 
 TEST_F(BackupTest, AnEntryHoldingMoreThanItDeclaresStopsAtItsDeclaredSize) {
     QDir().mkpath(archiveFolder);
-    writeArchive(archive, {{"Skeds.da_", "good"}, {"Split.da_", QByteArray(100000, 'x')}});
+    ASSERT_NO_FATAL_FAILURE(writeArchive(
+        archive, {{"Skeds.da_", "good"}, {"Split.da_", QByteArray(100000, 'x')}}));
     // The directory says 10 bytes; the data inflates to 100000.
-    QByteArray bytes = f.folder.Read(archive);
-    const qsizetype central = bytes.lastIndexOf("PK\x01\x02");
-    ASSERT_GT(central, 0);
-    quint32 size = 10;
-    bytes.replace(central + 24, 4, reinterpret_cast<const char*>(&size), 4);
-    writeFile(archive, bytes);
+    ASSERT_NO_FATAL_FAILURE(forgeDeclaredSize(archive, "Split.da_", 10));
     ZipReader zip(archive);
     ASSERT_TRUE(zip.ReadEntries());
     // The reader reports the forged 10 bytes from the directory.
@@ -422,16 +477,11 @@
 
     // A flipped byte inside an entry's data: its checksum or its inflation fails.
     QByteArray noise(5000, '\0');
-    // Seed 7 makes the noise, and so the damage, the same on every run; noise hardly compresses,
-    // so the damaged byte still falls inside the entry's data.
+    // Seed 7 makes the noise, and so the damage, the same on every run.
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-    writeArchive(archive, {{"Skeds.da_", "good"}, {"Split.da_", noise}});
-    QByteArray bytes = f.folder.Read(archive);
-    // The first "Split.da_" is the name in the local header, and its 9 characters end where the
-    // entry's data begins when there is no extra field.
-    const qsizetype data = bytes.indexOf("Split.da_") + 9;
-    bytes[data + 20] = static_cast<char>(bytes[data + 20] ^ 0x55);
-    writeFile(archive, bytes);
+    ASSERT_NO_FATAL_FAILURE(
+        writeArchive(archive, {{"Skeds.da_", "good"}, {"Split.da_", noise}}));
+    ASSERT_NO_FATAL_FAILURE(damageData(archive, "Split.da_"));
     const auto beforeDamaged = snapshot(Root());
     EXPECT_FALSE(Restore());
     // The damaged entry is named, and nothing from the good entry before it was written.
